The trace checks try the component's minimum scene duration only with a one-second scene, which is far below the default limit of two seconds. A component that also drops scenes lasting exactly two seconds, or keeps slightly shorter ones, could pass them. We want a check covering a scene of exactly the minimum duration and one just under it, because integrators rely on that boundary.

The video built by `film` has scenes from 0 to 20 seconds, 20 to 21 seconds and 21 to 80 seconds, and its comment says that the one-second scene does not reach the scene ranges that are passed on. That shows that a short scene is dropped, but not where the limit lies. The component's interface gives `minScenceDuration` a default of 2 whole seconds and says that a shorter scene is dropped, so a scene of exactly two seconds has to stay. With the scenes in `film`, a component that compares with less-or-equal gives the same result as one that compares with less-than, since lengths of 20, 1 and 59 seconds fall on the same side either way.

I want a separate check with its own video instead of different scenes in `film`. Changing `film` would alter the positions and scores that its existing expectations depend on, and it would mix the boundary with the face and entropy results. The kinds 4 and 3 are enough here, because they give scenes and key frames. I compare only the `finishedAllAnalysis` lines, since the summary names the begin and end of each scene that is kept. A full call trace would mostly repeat what other checks probably cover already, and would hide the one thing that matters here.

The new video lasts 100 seconds. Its first scene runs from 0 to 20000000 ticks, exactly two seconds. The second runs from 20000000 to 39990000, which is 1.999 seconds, and the third takes the rest. Today no check here feeds in such lengths. With the new check, the summary must list the first and third scenes and leave out the second. A component that drops the exact two-second scene loses the first line, and one that rounds 1.999 seconds up to two gains an extra line, so either mistake fails the comparison.

I stay a whole millisecond below the limit instead of a single tick. The contract speaks of seconds, and a one-tick difference could turn the check into a test of how the exclusive end of a scene is counted, which is not the question here. Every scene also gets a key frame, at 1, 3 and 50 seconds, so the middle scene cannot be missing merely because it has no candidate position.

The scores follow from the duration part alone, which is 0.3 times the scene's share of the video. Two of 100 seconds give 0.006, and 96.001 of 100 seconds give 0.288003; any tiny rounding term in the stored score disappears at the six significant digits that the summary probably prints. The check leaves the parameter at its default on purpose, because that default is part of what it pins down. Whether another group of checks already tests this boundary still has to be checked, but the summary of a whole run is worth pinning here in any case.

@@ -17,7 +17,8 @@
 MediaSpec film(const std::string& fileName) {
     // Key frames at 5, 15, 30, 50 and 70 seconds appear in the traces as 50000000 to 700000000, so
     // second is 10000000 units. The one-second scene from 20 to 21 seconds does not appear in the
-    // scene ranges the expected trace passes on.
+    // scene ranges the expected trace passes on. It is far below the limit of two seconds;
+    // summarisesShortestScene tries the limit itself.
     return video(fileName, 80 * second)
         .scenes({{0, 20 * second}, {20 * second, 21 * second}, {21 * second, 80 * second}})
         .keyFrames({5 * second, 15 * second, 30 * second, 50 * second, 70 * second})
@@ -155,6 +156,27 @@
 )"));
 }
 
+void summarisesShortestScene(Stage& stage) {
+    constexpr std::int64_t millisecond = second / 1000;
+    // The first scene lasts exactly the two seconds that are the default of minScenceDuration, and
+    // the second a millisecond less. Each scene has a key frame, so that only its length can keep
+    // the second one out of the summary.
+    stage.insert(video("brief.mp4", 100 * second)
+                     .scenes({{0, 2 * second},
+                              {2 * second, 4 * second - millisecond},
+                              {4 * second - millisecond, 100 * second}})
+                     .keyFrames({1 * second, 3 * second, 50 * second}));
+    stage.useKinds({4, 3});
+    stage.runToEnd();
+    // With these kinds a score is 0.3 times the scene's share of the video: 2 and 96.001 of 100
+    // seconds.
+    expectLines("the summary", stage.journal("log finishedAllAnalysis: "), linesOf(R"(
+log finishedAllAnalysis: "auto trim result: \n"
+log finishedAllAnalysis: "fileName: brief.mp4 begin: 0 end: 20000000 keyframe pos: 10000000 socre: 0.006 face rect: {0000} \n"
+log finishedAllAnalysis: "fileName: brief.mp4 begin: 39990000 end: 1000000000 keyframe pos: 500000000 socre: 0.288003 face rect: {0000} \n"
+)"));
+}
+
 void tracesCombinedKinds(Stage& stage) {
     // A threshold of 2.5 and priority 40 take the place of the 3.0 and 100 seen in the other
     // traces, in setParameterBlock(1, …) and setPriority.
@@ -346,6 +368,9 @@
     {"traces.file-of-single-kinds",
      "A run with the kinds 4, 3, 1 and 5 over a video, as its result file tells it.",
      writesFileOfSingleKinds},
+    {"traces.summary-of-shortest-scene",
+     "A scene of exactly the minimal duration is in the summary of a run, a shorter one is not.",
+     summarisesShortestScene},
     {"traces.of-combined-kinds", "A run with the kinds 6 and 7 over a video, call by call.",
      tracesCombinedKinds},
     {"traces.of-two-videos", "A run with the kinds 2, 4 and 3 over two videos, call by call.",
